The picker tests check only part of what the diagnosis, member type and RVS pickers hand back to a caller. A description or section left over from an earlier choice could slip through, and so could a sixth final diagnosis or a member type matched in the middle of its description. Please extend the tests to cover the five numbered diagnosis results, the member type's description after a cancel and after a pick further down the list, the RVS code's section and description, the points look-up, and the search window used by itself. The existing checks must stay.

The pickers are shared windows that a caller opens, closes and then reads through getters. The tests already exercise the opening and closing well, but after several closings they read only some of the getters. In a claim entry, a stale description beside a fresh code does as much harm as a wrong code, so I want the checks to cover the values that travel together.

The diagnosis picker shows this most clearly. It hands back codes, descriptions and final diagnoses, each numbered from 1 to 5. The checks around the first patient read ICD5, Diag1 and Diag2. Nothing at that place reads Diag3 to Diag5, and after the reload for 9999999 only Diag1 and the txtICD box are examined. If the description array were not cleared between loads, the checks at that reload would still pass.

Reading fifteen getters one by one after every load would bury the point of the test. The header offers ICD(n), ICDDesc(n) and Diag(n) with the same signature, so a small helper can take a pointer to any of the three and join the five values with bars. For the first patient the codes become "J18.9|I10||E11.9|N39.0", where the double bar is the row without a code. A picker with nothing to say gives "||||". A plain string also compares in EXPECT_EQ just as the existing checks do.

There is one value I deliberately do not pin. The third ICD row has a description but no code, and whether ICDDesc3 should keep that description is not settled by anything I can rely on. I therefore check descriptions 2, 4 and 5 by name, which proves that they stay with their codes on both sides of the row, and I leave the third alone.

The reloads are where the helper earns its place. Patient 1000002 has a final diagnosis of ASTHMA and no coded rows, so the codes and descriptions must both read "||||" and the diagnoses "ASTHMA||||". For 9999999 all three must read "||||". Today a leftover "HYPERTENSION" in ICDDesc2 would pass unnoticed at either reload; with the new checks it makes the joined text "|HYPERTENSION|||", and the test fails.

The limit of five also needs a test on the history side. The picker promises the first five final diagnoses, so I seed a patient with six, from ANEMIA to FRACTURE, and expect the joined text to end with EPILEPSY. The same patient has one coded row, which gives "I10||||" and "HYPERTENSION||||". That shows that a long list of one kind does not spill into the others.

For the member type picker, the caller is promised that both the code and the description are empty after a cancel, yet the check after the cancel reads only PHICCode. The same is true after Return on an empty grid. If PHICDescription kept "EMPLOYED GOVERNMENT - MEMBER" from the earlier pick, both places would still pass. One more check at each closes that hole.

The search of that picker is meant to match the beginning of a description. The text typed just before the Return key is "ZZ", which occurs nowhere, so it cannot distinguish a match at the beginning from a match anywhere. "MEMBER" can, because it ends two of the descriptions and begins none. A search that looked anywhere would return two rows for it, while the promised search returns 0. I check this through LoadMedicareType and by typing into the window, since the grid is what the clerk actually sees.

In the same showing I then type "EMPLOYED " and choose the second row instead of the first. The expected result is EPM with "EMPLOYED PRIVATE - MEMBER". A window that always returned its top row would hand back EGM and fail. I clear the search box before each typing, because I do not want the test to depend on whether the box keeps its text from one showing to the next.

The RVS picker hands back a code, its section, its description and its points. After confirming 44970 the test reads the code, the section and the points but not the description. After the later closing without a choice it reads the code and the points again, but neither the section nor the description. I add those. The description is compared in capitals, because the stored text is probably in mixed case and the case of the returned text is not what this check is about.

One code can also stand in two sections: 90935 sits under both _4 and _8. A caller who stores the section needs the one the clerk actually chose, and a look-up by code alone would always give the same answer. So I confirm |90935_4 and then |90935_8, and expect "_4" and then "_8". A third showing selects a section, clicks the disabled OK and leaves. TheresSelection must then be false while the code, section and description still describe the second choice.

GetRVSPoints deserves a test without any window, because a caller can use it directly. It returns an optional: the revised units when present, otherwise the units, and nothing when the scale has no row or no points. That gives 7.5 for 90935, 150 for 44970, and no value for the section _4 or for the unknown code 00000. I do not add an expectation for RVSPoints after confirming 90935, because whether the confirmed figure is rounded still has to be checked, and I do not want to guess it in a test.

The search window has its own small contract: set SearchString, show the window, read RVS. I drive it directly with "CHEMO", press OK and expect "96408", then reopen it with "APP", close it and expect an empty RVS. When the window is reached only through the RVS tree, a failure could come from either window; a direct test separates the two.

All of this only needs new expectations and seeds; no window has to change. I considered building a fresh instance of each window for every step, which would be simpler to reason about, but the program shares single instances, and leftovers between showings are exactly the risk these tests exist to catch. The existing checks stay as they are, with the joined ones placed after them, so a failure still points to the narrow expectation first.

@@ -26,6 +26,14 @@
 
 namespace {
 struct Pickers : ReferenceFixture {};
+
+// One kind of numbered result of the diagnosis picker, read from 1 to 5 and joined with bars, so
+// that one check covers the empty places as well as the filled ones.
+QString allFive(const frmDiagnosis& w, QString (frmDiagnosis::*result)(int) const) {
+    QString joined = (w.*result)(1);
+    for (int n = 2; n <= 5; ++n) joined += "|" + (w.*result)(n);
+    return joined;
+}
 }  // namespace
 
 TEST_F(Pickers, DiagnosisPickerKeepsTheFirstFiveOfEach) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(w.Diag1(), "PNEUMONIA");
     // The patient's second history row holds NULLs, which must read as an empty string.
     EXPECT_EQ(w.Diag2(), "");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICD), "J18.9|I10||E11.9|N39.0");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::Diag), "PNEUMONIA||||");
+    // A description stays with its code, on both sides of the row that has no code.
+    EXPECT_EQ(w.ICDDesc2(), "HYPERTENSION");
+    EXPECT_EQ(w.ICDDesc4(), "DIABETES");
+    EXPECT_EQ(w.ICDDesc5(), "UTI");
 
     frmAdmDiagnosis& adm = frmAdmDiagnosis::instance();
     adm.setIdNum("1000002");
@@ -70,10 +84,31 @@
     // and the written diagnosis are filled independently.
     EXPECT_EQ(w.Diag1(), "ASTHMA");
     EXPECT_EQ(w.txtAdmDx->toPlainText(), "COUGH");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICD), "||||");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICDDesc), "||||");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::Diag), "ASTHMA||||");
     w.setIdNum("9999999");
     w.Form_Load();
     EXPECT_EQ(w.Diag1(), "");
     EXPECT_TRUE(w.txtICD->toPlainText().isEmpty());
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICD), "||||");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICDDesc), "||||");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::Diag), "||||");
+}
+
+TEST_F(Pickers, DiagnosisPickerHandsBackNoSixthFinalDiagnosis) {
+    c.executeScript(
+        "INSERT INTO Patient_Data.tbPatientHistory VALUES ('1000003', 'COUGH', 'ANEMIA'), ('1000003', "
+        "'COUGH', 'BRONCHITIS'), ('1000003', 'COUGH', 'CELLULITIS'), ('1000003', 'COUGH', 'DENGUE FEVER'), "
+        "('1000003', 'COUGH', 'EPILEPSY'), ('1000003', 'COUGH', 'FRACTURE');"
+        "INSERT INTO Patient_Data.tbPatientICD VALUES ('1000003', 1, 'I10', 'HYPERTENSION');");
+    frmDiagnosis& w = frmDiagnosis::instance();
+    w.setIdNum("1000003");
+    w.Form_Load();
+    EXPECT_EQ(allFive(w, &frmDiagnosis::Diag), "ANEMIA|BRONCHITIS|CELLULITIS|DENGUE FEVER|EPILEPSY");
+    // The long history does not spill into the coded results, which have one row to show.
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICD), "I10||||");
+    EXPECT_EQ(allFive(w, &frmDiagnosis::ICDDesc), "HYPERTENSION||||");
 }
 
 TEST_F(Pickers, ProcedureAndConfinementViewers) {
@@ -139,6 +174,7 @@
     r.expectModal("frmMedType", [](QDialog& d) { d.findChild<QPushButton*>("cmdCancel")->click(); });
     w.Show();
     EXPECT_EQ(w.PHICCode(), "");  // a cancel returns nothing, not the earlier pick
+    EXPECT_EQ(w.PHICDescription(), "");
 
     r.expectModal("frmMedType", [](QDialog& d) {
         reference_test::type(d.findChild<QLineEdit*>("txtSearch"), "ZZ");
@@ -147,6 +183,28 @@
     });
     w.Show();
     EXPECT_EQ(w.PHICCode(), "");
+    EXPECT_EQ(w.PHICDescription(), "");
+
+    // MEMBER ends two of the descriptions and begins none, so it must find nothing.
+    EXPECT_EQ(w.LoadMedicareType("MEMBER").recordCount(), 0);
+    EXPECT_EQ(w.LoadMedicareType("INDIVIDUALLY").recordCount(), 1);
+    r.expectModal("frmMedType", [](QDialog& d) {
+        auto* search = d.findChild<QLineEdit*>("txtSearch");
+        auto* grid = d.findChild<QTableWidget*>("GridMedType");
+        search->clear();
+        reference_test::type(search, "MEMBER");
+        EXPECT_EQ(grid->rowCount(), 0);
+        search->clear();
+        reference_test::type(search, "EMPLOYED ");
+        ASSERT_EQ(grid->rowCount(), 2);
+        // The second row this time: the pick is the current row, not always the top one.
+        EXPECT_EQ(cell(*grid, 1, 0), "EPM");
+        grid->setCurrentCell(1, 0);
+        d.findChild<QPushButton*>("cmdSelect")->click();
+    });
+    w.Show();
+    EXPECT_EQ(w.PHICCode(), "EPM");
+    EXPECT_EQ(w.PHICDescription(), "EMPLOYED PRIVATE - MEMBER");
 }
 
 namespace {
@@ -198,6 +256,8 @@
     EXPECT_TRUE(w.TheresSelection());
     EXPECT_EQ(w.RVSCode(), "44970");
     EXPECT_EQ(w.RVSClassification(), "_4");
+    // Compared in capitals: the check is about which description comes back, not its case.
+    EXPECT_EQ(w.RVSDescription().toUpper(), "APPENDECTOMY");
     EXPECT_DOUBLE_EQ(w.RVSPoints(), 150);
 
     // Looking at another code and closing leaves the confirmed choice whole, points included.
@@ -212,8 +272,66 @@
     // The flag speaks for the latest showing only, while the getters keep the earlier choice, so a
     // caller must test it before reading them.
     EXPECT_FALSE(w.TheresSelection());
+    EXPECT_EQ(w.RVSClassification(), "_4");
+    EXPECT_EQ(w.RVSDescription().toUpper(), "APPENDECTOMY");
     EXPECT_EQ(w.RVSCode(), "44970");
     EXPECT_DOUBLE_EQ(w.RVSPoints(), 150);
+}
+
+TEST_F(RvsPicker, ACodeInTwoSectionsComesBackWithTheChosenOne) {
+    ScriptedResponder r;
+    for (const char* section : {"_4", "_8"}) {
+        r.expectModal("frmRVS", [this, section](QDialog&) {
+            pick(QString("|90935") + section);
+            w.cmdOK->click();
+        });
+        w.Show();
+        EXPECT_TRUE(w.TheresSelection());
+        EXPECT_EQ(w.RVSCode(), "90935");
+        EXPECT_EQ(w.RVSClassification(), section);
+        EXPECT_EQ(w.RVSDescription(), "HEMODIALYSIS");
+    }
+
+    // OK is off on a section, so clicking it confirms nothing and the second choice stands.
+    r.expectModal("frmRVS", [this](QDialog&) {
+        pick("_4");
+        w.cmdOK->click();
+        w.cmdExit->click();
+    });
+    w.Show();
+    EXPECT_FALSE(w.TheresSelection());
+    EXPECT_EQ(w.RVSCode(), "90935");
+    EXPECT_EQ(w.RVSClassification(), "_8");
+    EXPECT_EQ(w.RVSDescription(), "HEMODIALYSIS");
+}
+
+TEST_F(RvsPicker, PointsLookUpPrefersTheRevisedUnits) {
+    const std::optional<double> revised = w.GetRVSPoints("90935");
+    ASSERT_TRUE(revised.has_value());
+    EXPECT_DOUBLE_EQ(*revised, 7.5);
+    const std::optional<double> plain = w.GetRVSPoints("44970");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(*plain, 150);
+    // A section has a row without points, and 00000 has no row: neither gives a figure.
+    EXPECT_FALSE(w.GetRVSPoints("_4").has_value());
+    EXPECT_FALSE(w.GetRVSPoints("00000").has_value());
+}
+
+TEST_F(RvsPicker, SearchWindowByItselfHandsBackTheCodeOrNothing) {
+    frmRVSSearch& search = frmRVSSearch::instance();
+    ScriptedResponder r;
+    search.setSearchString("CHEMO");
+    r.expectModal("frmRVSSearch", [](QDialog& s) {
+        EXPECT_EQ(s.findChild<QTableWidget*>("flexMSH")->rowCount(), 1);
+        s.findChild<QPushButton*>("cmdOK")->click();
+    });
+    search.Show();
+    EXPECT_EQ(search.RVS(), "96408");
+
+    search.setSearchString("APP");
+    r.expectModal("frmRVSSearch", [](QDialog& s) { s.findChild<QPushButton*>("cmdClose")->click(); });
+    search.Show();
+    EXPECT_EQ(search.RVS(), "");
 }
 
 TEST_F(RvsPicker, SearchSelectsTheFirstNodeOfThePickedCode) {
